Simplify how BackPackItem handles a click on a row. TakeIntoHand currently empties the player's hand, builds the held item, builds the shoot button and closes the window in one long body. The steps can only be told apart by reading every line. Eat similarly mixes the count bookkeeping with life points and sound, and the conversion of fixed template names is repeated. Each of these steps should be readable on its own, and TakeIntoHand and Eat should read as short sequences. What the player gets, what is saved and what happens when a template cannot be made must stay the same.

TakeIntoHand does several jobs in one body. It removes the old item and the old shoot button, clears both references on the FPSController, makes the new item and poses it under the camera, makes the new button and hands it _ItemsClass, then closes the window and plays a sound. All of that is correct, but the order of the big steps is buried under the details of each one. Someone who wants to change only the button has to read past the parenting and the Euler angles first.

Eat has a smaller version of the same problem. Lowering the count is one operation on two records, the catalogue entry and the carried entry, but the assignment to _Lifes sits between its two halves. The comment has to explain that the second half must match the first. That comment belongs to a single operation, so I want the two writes next to each other under one name.

There is also plain repetition. ShootIco, SoundBag and SoundEating are each wrapped in std::string before being passed to Instantiate, which makes three copies of the same conversion. The template for the held item is different, because its name comes from Catalogue::Templates::Item and is passed on without a wrapper. I therefore want one helper for the fixed names and leave the item call as it is.

The helper takes a std::string_view and builds the std::string itself. The constants already convert explicitly to std::string, so they are probably string views or character arrays, and either kind binds to that parameter. The file should include string_view directly for this. The helper returns the SceneObject pointer unchanged, so the button code can still test for null, and the two sound calls can still ignore the result.

The steps of TakeIntoHand become functions in the unnamed namespace: EmptyHand, PutInHand and AddShootButton. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take the FPSController by reference, because TakeIntoHand has already returned when there is none. AddShootButton also takes the CatalogueRef, since that is the only thing it needs from the row.

I considered making RemoveNow take the reference and reset it, which would shorten the emptying further. That would clear _ItemInHand before the button is removed, whereas today both removals happen before either reference is cleared. Removing an object probably runs callbacks on its components, and one of them could read the other reference. EmptyHand therefore keeps the four calls in their present order.

The failure behaviour depends on that emptying step. Suppose the player holds a gun, clicks a grenade row, and the grenade's item template cannot be made. Today both references are cleared, the block for the held object is skipped, the button is still attempted, and the window closes with the bag sound. With the split, EmptyHand clears both references, PutInHand returns early on the null pointer, and TakeIntoHand goes on to AddShootButton, CloseWindow and the sound. The early return leaves only the helper, so a failed item does not cancel the later steps.

In PutInHand the order of operations matters as well. The object is parented to the camera with its local values kept, and only then receives PositionHand and RotationHand, because the catalogue pose is relative to the camera. I keep that order and the comment that explains it. If _cameraR is absent, the object stays without that parent and still gets the same local values, exactly as now. MakeHeldCopy still runs last.

For food, take an entry with Cols at 3 while _Lifes is 145. Today the catalogue entry drops to 2, _Lifes becomes 150, and the carried entry with the same ID is set to 2 before the sound and _SaveBackPack. With UseOneUnit the catalogue entry and the carried entry both become 2 first, and then _Lifes becomes 150. The state when the sound is made and the backpack is saved is identical. The life points and the carried count do not depend on each other, and no call that could observe them runs between the assignments.

The other food cases do not move. With Cols at 0, Eat returns before UseOneUnit, so nothing is lowered and nothing is saved. When ObjectsGL::_BackPack is absent, or holds no entry with that ID, only the catalogue count drops, as it does today. The carried count is still assigned from the catalogue entry rather than decremented separately, so a carried count that had drifted is brought back into line in the same way.

In _Click the two type checks are independent statements, although the types exclude each other. After TakeIntoHand has closed the window, the code goes back to the entry to ask whether it is food. The answer is no for a gun or a grenade, so an else expresses what is meant and skips a pointless comparison. A type that matches none of the three still does nothing.

It is tempting to pull the shared ending of the two paths into _Click, since both close the window. The paths do not end the same way, however. The weapon path closes the window and then makes SoundBag, while the food path makes SoundEating and saves the backpack before it closes. Food with nothing left also has to keep the window open. A shared ending would need a result from each path or a changed order, so I leave CloseWindow where each path calls it.

No caller has to change: _Click keeps its signature and its registered handler name, and at least one test in the program already drives a row through it. Tests for this work should pin the outcomes rather than the helpers. Clicking a weapon row should leave a new held object and a button that refers to the row's catalogue entry. Clicking food at 3 units and 145 life points should leave both counts at 2 and the life points at 150. A weapon whose item template is missing should leave _ItemInHand absent and still close the window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Registration.h"
@@ -39,10 +40,24 @@
 constexpr int kLifesPerBite = 10;
 constexpr int kMaxLifes = 150;
 
+// Instantiates a template whose name is one of the constants in Catalogue::Templates.
+SceneObject* MakeFromTemplate(std::string_view name) {
+  return Instantiate(std::string(name));
+}
+
 void RemoveNow(SceneObject* o) {
   if (!o) return;
   o->SetActive(false);
   Destroy(o);
+}
+
+// Removes the held item and its shoot button. Both references are cleared here, so if a template
+// cannot be made afterwards the player holds nothing rather than an object on its way out.
+void EmptyHand(FPSController& fps) {
+  RemoveNow(fps._ItemInHand.Get());
+  RemoveNow(fps._IcoShoot.Get());
+  fps._ItemInHand.Reset();
+  fps._IcoShoot.Reset();
 }
 
 // The held copy can be neither tapped, nor collided with, nor hit by a shot.
@@ -65,6 +80,37 @@
   }
 }
 
+// Makes the entry's item and places it in the player's hand, under the camera.
+void PutInHand(FPSController& fps, const ItemsClass& entry) {
+  SceneObject* held = Instantiate(Catalogue::Templates::Item(entry.Prefab));
+  if (!held) return;
+  fps._ItemInHand = held;
+  Transform& pose = held->GetTransform();
+  if (Camera* camera = fps._cameraR.Get()) pose.SetParent(&camera->GetTransform(), false);
+  // The catalogue pose is relative to the camera, so it is applied after parenting.
+  pose.SetLocalPosition(entry.PositionHand);
+  pose.SetLocalEulerAngles(entry.RotationHand);
+  MakeHeldCopy(*held);
+}
+
+// Makes the shoot button for the item in the hand.
+void AddShootButton(FPSController& fps, const CatalogueRef& item) {
+  SceneObject* button = MakeFromTemplate(Catalogue::Templates::ShootIco);
+  if (!button) return;
+  fps._IcoShoot = button;
+  // The button gets the reference to the catalogue entry, not a copy, so it sees later changes
+  // to that entry.
+  if (ShootIco* shoot = button->GetComponent<ShootIco>()) shoot->_ItemsClass = item;
+}
+
+// Lowers the count of a catalogue entry by one and brings the carried entry, if there is one, to
+// the same count. The caller saves the backpack.
+void UseOneUnit(ItemsClass& entry) {
+  entry.Cols -= 1;
+  if (!ObjectsGL::_BackPack) return;
+  if (ItemsClass* carried = ObjectsGL::FindByID(*ObjectsGL::_BackPack, entry.ID)) carried->Cols = entry.Cols;
+}
+
 }  // namespace
 
 int BackPackItem::LifesAfterEating(int lifes) {
@@ -78,48 +124,25 @@
   ItemsClass* entry = _ItemsClass.Get();
   if (!entry) return;
   if (entry->Type == "Gun" || entry->Type == "Grenade") TakeIntoHand(*entry);
-  if (entry->Type == "Food") Eat(*entry);
+  else if (entry->Type == "Food") Eat(*entry);
 }
 
 void BackPackItem::TakeIntoHand(const ItemsClass& entry) {
   FPSController* fps = ObjectsGL::_FPSController.Get();
   if (!fps) return;
-  RemoveNow(fps->_ItemInHand.Get());
-  RemoveNow(fps->_IcoShoot.Get());
-  // Both references are cleared up front, so if a template below cannot be made the player holds
-  // nothing rather than an object on its way out.
-  fps->_ItemInHand.Reset();
-  fps->_IcoShoot.Reset();
-
-  if (SceneObject* held = Instantiate(Catalogue::Templates::Item(entry.Prefab))) {
-    fps->_ItemInHand = held;
-    if (Camera* camera = fps->_cameraR.Get()) held->GetTransform().SetParent(&camera->GetTransform(), false);
-    // The catalogue pose is relative to the camera, so it is applied after parenting.
-    held->GetTransform().SetLocalPosition(entry.PositionHand);
-    held->GetTransform().SetLocalEulerAngles(entry.RotationHand);
-    MakeHeldCopy(*held);
-  }
-  if (SceneObject* button = Instantiate(std::string(Catalogue::Templates::ShootIco))) {
-    fps->_IcoShoot = button;
-    // The button gets the reference to the catalogue entry, not a copy, so it sees later changes
-    // to that entry.
-    if (ShootIco* shoot = button->GetComponent<ShootIco>()) shoot->_ItemsClass = _ItemsClass;
-  }
+  EmptyHand(*fps);
+  PutInHand(*fps, entry);
+  AddShootButton(*fps, _ItemsClass);
   CloseWindow();
-  Instantiate(std::string(Catalogue::Templates::SoundBag));
+  MakeFromTemplate(Catalogue::Templates::SoundBag);
 }
 
 void BackPackItem::Eat(ItemsClass& entry) {
   // With none left, nothing is eaten and the window stays open.
   if (entry.Cols <= 0) return;
-  entry.Cols -= 1;
+  UseOneUnit(entry);
   ObjectsGL::_Lifes = LifesAfterEating(ObjectsGL::_Lifes);
-  if (ObjectsGL::_BackPack) {
-    // The catalogue entry holds the count that was just lowered; the carried entry must match it
-    // before _SaveBackPack is called below.
-    if (ItemsClass* carried = ObjectsGL::FindByID(*ObjectsGL::_BackPack, entry.ID)) carried->Cols = entry.Cols;
-  }
-  Instantiate(std::string(Catalogue::Templates::SoundEating));
+  MakeFromTemplate(Catalogue::Templates::SoundEating);
   BackPackStore::_SaveBackPack();
   // Rows are not refreshed while the window is open, so closing it keeps the old count from
   // staying on screen.
